The zone tests say that a character opens its dialogue once per stay, but no case taps the talk button a second time during the same stay. The case about coming back also stops once the button has slid in again, without showing that a tap there opens anything. Taps made outside any zone, during another character's dialogue or while an item's popup is open are not covered either. Please cover these situations, including which character's turn counts as used, so that a regression in the tap or stay rules fails here.

The rule under test has two halves. A tap on the talk button sets firstUI_Click on the shared manager, and the zone that next has the player inside at a physics step opens its dialogue and remembers that through isOn. The present cases exercise the first half well. The second half, the once-per-stay limit, is stated more than it is tested.

The case that opens Mossa's dialogue at the next step inside checks that nothing starts again while the player stands still after the close. That check probably holds for a weaker reason than its name suggests, because no new tap has been made by then. If the stay handler stopped looking at isOn, a player who never taps would still see nothing happen. Only a second tap during the same stay separates the two reasons.

So I add a case that does exactly that. It opens Mossa's dialogue, closes it with three advances, waits 1.1 seconds and asserts that disableTrigger is false. Then it presses again and asserts that firstUI_Click is true. At that point the closing second is over and a tap is armed, so the remaining reason to refuse is isOn being true. Ten frames later dialogueOn and the box must both still be off.

The values make the difference concrete. A handler that opened whenever firstUI_Click is true, without looking at isOn, would open Mossa's box again during those ten frames, and the new case would fail at dialogueOn. With the limit in place dialogueOn stays false and isOn stays true.

The opposite direction needs a check too. The existing case ends after the player leaves and returns, when the button is active and open. That shows the button is offered, but not that it works. I continue it with a press and two frames, and expect dialogueOn, Mossa's first sentence and isOn. A stay that offered the button and then ignored the tap would pass today and fails afterwards. Checking the first sentence also shows that the dialogue starts over instead of resuming somewhere in the middle.

Next come taps made in odd places. The armed tap lives in the manager, and the case that moves the player from Mossa to Pip shows that it survives a change of zone. A tap made with no zone around follows the same rule, so I press while the player is still at the starting place, ten units from Mossa. After three frames nothing is open and firstUI_Click is still true. Walking to Mossa then opens her dialogue, with isOn true for her and false for Pip.

I also sharpen the Mossa-to-Pip case itself. It checks the shown sentence, which says whose dialogue opened, but not whose turn was spent. Pip must have isOn set and Mossa must not, since her dialogue never started. If the tap were charged to the zone where it was made, Mossa would wrongly refuse the player later, and the text check alone would miss that.

A tap during another character's dialogue is the next gap. The manager's contract is that start requests are dropped while disableTrigger is set, and an open dialogue sets it. The test moves the player directly to Pip while Mossa's box is open and presses. Her first sentence must stay on screen and pip->isOn must stay false. Three advances must then close the dialogue, which confirms that the queue still holds her sentences and none of Pip's. Normal play pauses the player here, so this is a guard on the rule and not a usual path.

The item popup sets disableTrigger as well, but it leaves dialogueOn false and the player free to walk, so here a player really can enter a zone and tap. I call PopupDialogue with Pip's record, because its first sentence differs from Mossa's and a wrong replacement would be visible. After a tap beside Mossa, dialogueOn must be false, the box must still show Pip's sentence, and mossa->isOn must be false.

That last value matters most for the player: a dropped tap must not use up the character's turn. So the case ends the popup, waits out the closing second and presses once more, and Mossa's dialogue has to open. I press again deliberately instead of relying on the first tap. Whether ending a popup keeps an armed tap is a separate question, and I don't want this case to decide it. If the first tap did survive, her dialogue would already be open, and the extra press would change neither dialogueOn nor the sentence.

I considered driving the popup through a spawned item and its ItemActive call. That would bring the item's own 3.5 second timer into the case, although the subject is how a zone behaves while the manager is busy. Calling the manager directly keeps the popup open until the test ends it, so the case has one clock to reason about instead of two.

These cases repeat the same three steps: walk to a character, press, let two frames pass. Several present cases already spell them out, so I give the fixture a talkAt helper and use it where nothing is checked between the steps. The case that checks the button and the box between the press and the opening keeps its separate steps, because those intermediate checks are its point. The case that leaves after a single frame keeps its own timing for the same reason.

The opening sentences of Mossa and Pip would otherwise be repeated in many places, so they become two constants on the fixture. They remain literal text and are not read from the characters' records. A comparison against the record would still pass if the wrong English text were loaded, while the literal fails. The Korean check in the language case keeps its own literal, as it is used once.

All of this stays inside the tests, and every existing check keeps its meaning. The waits follow the pattern already used here: 1.1 seconds clears the closing second with a few frames to spare, and two or three frames give the zone a physics step with the player inside. Where the outcome depends on a precondition, such as the manager being free or the tap being armed, I use ASSERT so that a broken setup is reported as such.

@@ -18,6 +18,10 @@
     const glm::vec3 byMossa{0, 0.5f, 1};
     const glm::vec3 byPip{20, 0.5f, 1};
     const glm::vec3 away{0, 0.5f, -10};
+    // The sentence each character's dialogue opens with, in English.
+    static constexpr const char* kMossaOpens =
+        "Oh, a traveller! Not many come through the meadow these days.";
+    static constexpr const char* kPipOpens = "Eep! You found me.";
 
     void SetUp() override {
         DialogueWorld::SetUp();
@@ -27,6 +31,13 @@
     }
     // A press of the talk button, as its binding makes it.
     void pressTalk() { manager->ButtonOn(); }
+    // Walks up to a character, presses the talk button and gives the zone the frames it needs to
+    // open the dialogue.
+    void talkAt(const glm::vec3& place) {
+        walkTo(place);
+        pressTalk();
+        frames(2);
+    }
     // Mossa has three sentences, so advance(3) right after opening closes her dialogue and leaves
     // one frame of the closing second spent.
     void advance(int times) {
@@ -61,7 +72,7 @@
     frames(2);
     ASSERT_TRUE(manager->dialogueOn);
     EXPECT_TRUE(player->pausePlayer);
-    EXPECT_EQ(shownText(), "Oh, a traveller! Not many come through the meadow these days.");
+    EXPECT_EQ(shownText(), kMossaOpens);
     advance(3);
     EXPECT_FALSE(manager->dialogueOn);
     EXPECT_FALSE(player->pausePlayer);
@@ -81,6 +92,28 @@
     walkTo(byMossa);
     EXPECT_TRUE(talkButtonActive());
     EXPECT_TRUE(talkButtonOpen());
+    // The button works again too, and the dialogue starts over from its first sentence.
+    pressTalk();
+    frames(2);
+    ASSERT_TRUE(manager->dialogueOn);
+    EXPECT_EQ(shownText(), kMossaOpens);
+    EXPECT_TRUE(mossa->isOn);
+}
+
+TEST_F(Zone, ASecondTapDuringTheSameStayOpensNothing) {
+    talkAt(byMossa);
+    ASSERT_TRUE(manager->dialogueOn);
+    advance(3);
+    seconds(1.1);
+    // The manager is free and a tap is armed, so only the zone's spent turn can hold the dialogue
+    // back. The button is switched off here, hence the direct call.
+    ASSERT_FALSE(manager->disableTrigger);
+    pressTalk();
+    ASSERT_TRUE(manager->firstUI_Click);
+    frames(10);
+    EXPECT_FALSE(manager->dialogueOn);
+    EXPECT_FALSE(boxActive());
+    EXPECT_TRUE(mossa->isOn);
 }
 
 TEST_F(Zone, ATapArmedBeforeLeavingStartsTheNextCharactersDialogue) {
@@ -93,13 +126,43 @@
     // The armed tap lives in the shared manager, not in the zone where it was made, so whichever
     // character's zone steps next uses it up.
     ASSERT_TRUE(manager->dialogueOn);
-    EXPECT_EQ(shownText(), "Eep! You found me.");
+    EXPECT_EQ(shownText(), kPipOpens);
+    // The turn is spent where the dialogue opened, not where the tap was made.
+    EXPECT_TRUE(pip->isOn);
+    EXPECT_FALSE(mossa->isOn);
+}
+
+TEST_F(Zone, ATapMadeOutsideAnyZoneOpensTheFirstCharacterReached) {
+    // The player still stands at the starting place, out of reach of both characters.
+    pressTalk();
+    frames(3);
+    EXPECT_FALSE(manager->dialogueOn) << "no zone has the player inside";
+    EXPECT_FALSE(boxActive());
+    EXPECT_TRUE(manager->firstUI_Click);
+    walkTo(byMossa);
+    ASSERT_TRUE(manager->dialogueOn);
+    EXPECT_EQ(shownText(), kMossaOpens);
+    EXPECT_TRUE(mossa->isOn);
+    EXPECT_FALSE(pip->isOn);
+}
+
+TEST_F(Zone, ATapDuringAnotherCharactersDialogueDoesNotReplaceIt) {
+    talkAt(byMossa);
+    ASSERT_TRUE(manager->dialogueOn);
+    // The player is paused during a dialogue, so the test moves it to Pip directly.
+    walkTo(byPip);
+    pressTalk();
+    frames(3);
+    EXPECT_TRUE(manager->dialogueOn);
+    EXPECT_EQ(shownText(), kMossaOpens);
+    EXPECT_FALSE(pip->isOn);
+    // Mossa's three sentences are still the whole queue: three advances close the box.
+    advance(3);
+    EXPECT_FALSE(manager->dialogueOn);
 }
 
 TEST_F(Zone, DuringTheClosingSecondNoTalkButtonAndNoDialogueStarts) {
-    walkTo(byMossa);
-    pressTalk();
-    frames(2);
+    talkAt(byMossa);
     advance(3);
     // One frame from the last advance and three from this walk are about 0.07 s after the close,
     // well inside the second.
@@ -115,13 +178,11 @@
     // again with the tap still armed.
     seconds(1);
     EXPECT_TRUE(manager->dialogueOn) << "...but the tap is still armed once the second is over";
-    EXPECT_EQ(shownText(), "Eep! You found me.");
+    EXPECT_EQ(shownText(), kPipOpens);
 }
 
 TEST_F(Zone, AfterTheClosingSecondTheTalkButtonSlidesInAgain) {
-    walkTo(byMossa);
-    pressTalk();
-    frames(2);
+    talkAt(byMossa);
     advance(3);
     // Waiting before the walk matters, because entering Pip's zone during the closing second would
     // not bring the button in.
@@ -144,10 +205,31 @@
     EXPECT_FALSE(manager->dialogueOn);
 }
 
+TEST_F(Zone, ATapDuringAPopupIsDroppedWithoutSpendingTheCharactersTurn) {
+    // Any record can serve as the popup's text. Pip's differs from Mossa's, so a dialogue that
+    // wrongly took over the box would show.
+    manager->PopupDialogue(pip->dialogue);
+    ASSERT_TRUE(manager->disableTrigger);
+    walkTo(byMossa);
+    pressTalk();
+    frames(3);
+    EXPECT_FALSE(manager->dialogueOn);
+    EXPECT_TRUE(boxActive());
+    EXPECT_EQ(shownText(), kPipOpens);
+    EXPECT_FALSE(mossa->isOn);
+
+    manager->EndDialogue();
+    seconds(1.1);
+    // A fresh press, so that this does not depend on whether the first tap outlives the popup.
+    pressTalk();
+    frames(2);
+    ASSERT_TRUE(manager->dialogueOn);
+    EXPECT_EQ(shownText(), kMossaOpens);
+    EXPECT_TRUE(mossa->isOn);
+}
+
 TEST_F(Zone, ALanguageSwitchShowsInTheNextDialogueNotTheOpenOne) {
-    walkTo(byMossa);
-    pressTalk();
-    frames(2);
+    talkAt(byMossa);
     ASSERT_TRUE(manager->dialogueOn);
     LanguageManager::nowLoc = Location::Korean;
     // These frames let the records refresh to Korean while Mossa's box is open. Her second
@@ -164,9 +246,7 @@
     seconds(1.1);
 
     walkTo(away);
-    walkTo(byPip);
-    pressTalk();
-    frames(2);
+    talkAt(byPip);
     ASSERT_TRUE(manager->dialogueOn);
     EXPECT_EQ(shownText(), "앗! 들켜 버렸네.");
     EXPECT_EQ(pip->dialogue.loc, Location::Korean);
